The header window is torn down and refilled whenever its sections are synchronised as a whole. Adding or removing one section, or assigning another image list, deletes and reinserts items that have not changed. A one-section update also resends its width, so changing only the caption can clamp the width and fire OnSectionResize. When the image list is freed, the items keep their image flag.

Items whose section is unchanged should stay in place, and an update should carry a width only when the width differs. Item formats should follow the image list when it is assigned or freed, and the header should repaint then.

The null case of SectionChanged treats every structural change as a reason to start again. It sends HDM_DELETEITEM for item 0 until HDM_GETITEMCOUNT answers zero, and then calls PutSection with insert set for every section. The result is correct, but nothing in the window survives, including items whose sections did not change.

A small example shows the cost. Suppose the window shows Name, Size and Type, and Size is removed from the collection. The present code sends three deletions and then two insertions. The only difference between the window and the collection is one item, so one deletion at index 1 would be enough. Adding a fourth section to the same three costs three deletions and four insertions today, where one insertion would do.

PutSection has a related problem on its other path. For an existing item it sends HDM_SETITEMW with the text, width and format whatever has changed, and with the image as well when the index is not negative. The header window notifies its parent about changes made by the program as well as drags by the user, so a resent width goes through the same two branches of WndProc as a drag.

That has a visible consequence, because SetMinWidth only stores its value. Take a section of width 50 whose MinWidth is then set to 80, and change its caption to Name. The message carries cxy 50, the changing branch clamps it to 80, and the changed branch sees that 80 differs from the stored 50. It therefore stores 80 and fires OnSectionResize. A caption change has been reported as a resize. If the message carries a width only when the width differs from what the window shows, the section keeps 50 and the event stays silent.

The third weakness is in Notification. When the image list goes away, it clears images_ and sends HDM_SETIMAGELIST with zero, but it does not touch the items. PutSection sets HDF_IMAGE only while images_ is non-null, so items put earlier still carry a flag that the sections no longer justify. SetImages does bring the items along, which makes the freed-list path the odd one out.

To keep items in place I need to know which item belongs to which section. The index cannot tell me, because it shifts as soon as something is inserted or removed in front. The header item has an application value, lParam, which PutSection leaves unset, so I store the section's address there at insertion. It serves only as a key for comparison and is never turned back into a pointer. A stale key from a freed section therefore cannot cause an access to freed memory.

With that key, the null case becomes a single walk over the collection. For section i I look for its item from position i onwards. If there is none, I insert it at i. If it is found further along, I delete the items in between and then bring the found item up to date. After the walk, whatever lies beyond the collection's count is deleted from the end. A new window has no items, so every lookup fails and every section is inserted, which is what InitializeWindow needs.

Moving a section is the case where this walk does more than the minimum. If the items are A, B, C and the collection becomes C, A, B, then C is found at index 2, A and B are deleted, and both are inserted again behind it. The final order is right, and the cost is still no higher than that of the present rebuild. A minimal edit sequence would need noticeably more code for a case that is probably rare in a header.

For an existing item I read the window's own values with HDM_GETITEMW and compare them with the wanted ones. The alternative is to remember the last values sent, but that needs storage per section and can drift from the window. Reading back costs one message and always compares with the truth. If the read fails, all wanted fields count as different, so the behaviour falls back to the present full update.

The text comparison needs some care with the buffer size. I allow one character more than the wanted text plus its terminator. For Name that is six characters, so a window text of Names and sizes comes back as Names, which still differs. With an exact fit it would be cut to Name and wrongly count as equal. The window is also allowed to answer with its own pointer instead of filling the buffer, so I compare through the returned pszText.

The format needs two rules. Only the justification, HDF_STRING and HDF_IMAGE bits are compared, because the window may keep other bits of its own. The format also goes along whenever the text or image is sent, since it says which of the two the item displays. An index that drops from 3 to -1 leaves HDI_IMAGE out of the wanted mask as before, and the missing HDF_IMAGE bit then shows up as a format difference.

Image lists need one extra step. Today the rebuild in SetImages forces a repaint as a side effect. If one list replaces another, the item formats are identical, so the new comparison sends nothing for the items, and I do not want to rely on HDM_SETIMAGELIST repainting by itself. One small helper therefore attaches or detaches the list and invalidates the window, and InitializeWindow, SetImages and Notification share it. Notification then also runs the null case, which clears the stale flags.

Handlers can run in the middle of the walk, because a width that is sent may still be clamped and reported. An OnSectionResize handler might add or delete sections at that point, so the loop reads sections_->Count() afresh each time instead of caching it. Items before position i are already in order by then, and the item at i belongs to section i when it is updated, so the index lookup in WndProc still finds the right section. The comment about writing width_ directly also needs a new reason, since Changed would no longer send back an equal width.

A test should give the middle of three items a recognisable state directly in the window, such as an extra format bit outside the compared ones, then add a section and check that the bit survives. It should also remove a middle section, move one to the front, and compare texts and count with the collection each time. Another case should raise MinWidth above the current width, change the caption, and expect an unchanged Width with no OnSectionResize. A last one should free the image list and check that HDF_IMAGE is gone from every item.

@@ -3,6 +3,7 @@
 #include "framework/list_controls.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/com_controls.h"
 #include "framework/list_controls_internal.h"
@@ -11,6 +12,80 @@
 namespace quorvane {
 
 using namespace list_controls_internal;
+
+namespace {
+
+// The format bits that PutSection decides. The window may keep other bits of its own in an item,
+// and those take no part in the comparison.
+constexpr int kHeaderFormatBits = HDF_JUSTIFYMASK | HDF_STRING | HDF_IMAGE;
+
+int HeaderItemCount(HWND window)
+{
+    return static_cast<int>(SendMessageW(window, HDM_GETITEMCOUNT, 0, 0));
+}
+
+void DeleteHeaderItem(HWND window, int index)
+{
+    SendMessageW(window, HDM_DELETEITEM, static_cast<WPARAM>(index), 0);
+}
+
+// The value that ties a window item to its section. It is only compared and never turned back into
+// a pointer, so an item may outlive its section for a while.
+LPARAM HeaderItemKey(const THeaderSection* section)
+{
+    return reinterpret_cast<LPARAM>(section);
+}
+
+// The position of the item that carries `key`, searched from `first` to the end; -1 when there is
+// none.
+int FindHeaderItem(HWND window, LPARAM key, int first)
+{
+    const int count = HeaderItemCount(window);
+    for (int i = first; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_LPARAM;
+        if (SendMessageW(window, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) &&
+            item.lParam == key)
+            return i;
+    }
+    return -1;
+}
+
+// The fields in which the window's item differs from `wanted`, as an HDI_* mask; zero when the item
+// already shows all of it. wanted.pszText must be set.
+UINT ChangedHeaderFields(HWND window, int index, const HDITEMW& wanted)
+{
+    // Room for one character more than the wanted text and its terminator, so that a longer text in
+    // the window still differs after it has been cut to the buffer.
+    std::u16string buffer(std::wcslen(wanted.pszText) + 2, u'\0');
+    HDITEMW shown{};
+    shown.mask = wanted.mask;
+    shown.pszText = W(buffer);
+    shown.cchTextMax = static_cast<int>(buffer.size());
+    // An item that cannot be read counts as different in every field.
+    if (!SendMessageW(window, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown)))
+        return wanted.mask;
+
+    UINT fields = 0;
+    // The window may answer with a pointer of its own instead of filling the buffer, so the text is
+    // read through pszText.
+    if (!shown.pszText || std::wcscmp(shown.pszText, wanted.pszText) != 0) fields |= HDI_TEXT;
+    if ((wanted.mask & HDI_IMAGE) && shown.iImage != wanted.iImage) fields |= HDI_IMAGE;
+    // The format says whether text and image are displayed, so it goes along with either of them.
+    if (fields != 0 || ((shown.fmt ^ wanted.fmt) & kHeaderFormatBits) != 0) fields |= HDI_FORMAT;
+    if (shown.cxy != wanted.cxy) fields |= HDI_WIDTH;
+    return fields;
+}
+
+// Gives the window its image list (null for none) and has it painted again: items whose format stays
+// the same are not sent anew, so they would not repaint by themselves.
+void AttachHeaderImages(HWND window, TImageList* images)
+{
+    SendMessageW(window, HDM_SETIMAGELIST, 0, images ? reinterpret_cast<LPARAM>(images->Handle()) : 0);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ---- THeaderSection / THeaderControl ---------------------------------------------
 
@@ -113,7 +188,7 @@
 {
     // A new window has no items: the image list is attached first, and then
     // SectionChanged(nullptr) inserts every section.
-    if (images_) SendMessageW(Handle(), HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
+    if (images_) AttachHeaderImages(Handle(), images_);
     SectionChanged(nullptr);
 }
 
@@ -131,10 +206,20 @@
     item.fmt = HDF_STRING | (section->alignment_ == taCenter         ? HDF_CENTER
                              : section->alignment_ == taRightJustify ? HDF_RIGHT
                                                                      : HDF_LEFT);
-    // The image flag also needs an attached list; SetImages re-puts all sections so that this flag
-    // follows the list.
+    // The image flag also needs an attached list; SetImages and Notification go through all sections
+    // again so that this flag follows the list.
     if (section->imageIndex_ >= 0 && images_) item.fmt |= HDF_IMAGE;
     item.iImage = section->imageIndex_;
+    if (insert) {
+        // SectionChanged finds the item again by this key, wherever it has moved to.
+        item.mask |= HDI_LPARAM;
+        item.lParam = HeaderItemKey(section);
+    } else {
+        // Only what differs is sent. A width the window already shows must stay out of the message,
+        // or a change of the text alone would be clamped and reported like a resize.
+        item.mask = ChangedHeaderFields(Handle(), index, item);
+        if (item.mask == 0) return;
+    }
     SendMessageW(Handle(), insert ? HDM_INSERTITEMW : HDM_SETITEMW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
 }
@@ -148,11 +233,25 @@
         PutSection(section->Index(), false);
         return;
     }
-    // A null section means a full rebuild: item 0 is deleted until the window reports no items,
-    // then every section is inserted in collection order.
+    // A null section means that any section may have come, gone, moved or changed. The items before
+    // position i already match the collection; item i is made to match next, and items that still
+    // belong to their section are kept. Count is read anew each time because an update can run
+    // OnSectionResize, whose handler may change the collection.
     HWND window = Handle();
-    while (SendMessageW(window, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessageW(window, HDM_DELETEITEM, 0, 0);
-    for (int i = 0; i < sections_->Count(); ++i) PutSection(i, true);
+    for (int i = 0; i < sections_->Count(); ++i) {
+        const int found = FindHeaderItem(window, HeaderItemKey(sections_->At(i)), i);
+        if (found < 0) {
+            PutSection(i, true);
+            continue;
+        }
+        // The items in between belong to sections that were removed or now come later; the latter
+        // are inserted again when their turn comes.
+        for (int extra = found; extra > i; --extra) DeleteHeaderItem(window, i);
+        PutSection(i, false);
+    }
+    // What is left behind the last section has no section any more.
+    for (int count = HeaderItemCount(window); count > sections_->Count(); --count)
+        DeleteHeaderItem(window, count - 1);
 }
 
 void THeaderControl::SetImages(TImageList* images)
@@ -163,7 +262,8 @@
     // pointer.
     if (images) images->FreeNotification(this);
     if (HandleAllocated()) {
-        SendMessageW(Handle(), HDM_SETIMAGELIST, 0, images ? reinterpret_cast<LPARAM>(images->Handle()) : 0);
+        // The items stay; only their image flag changes, when a list comes or goes.
+        AttachHeaderImages(Handle(), images);
         SectionChanged(nullptr);
     }
 }
@@ -175,7 +275,11 @@
     // image list too.
     if (operation == opRemove && component == images_) {
         images_ = nullptr;
-        if (HandleAllocated()) SendMessageW(Handle(), HDM_SETIMAGELIST, 0, 0);
+        if (HandleAllocated()) {
+            AttachHeaderImages(Handle(), nullptr);
+            // Items with an image still carry HDF_IMAGE for the list that has gone.
+            SectionChanged(nullptr);
+        }
     }
 }
 
@@ -211,7 +315,9 @@
             return;
         }
         if (IsCode(code, HDN_ITEMCHANGINGA, HDN_ITEMCHANGINGW)) {
-            // The user's drag keeps to the section's limits.
+            // The user's drag keeps to the section's limits, and so does a width that PutSection
+            // sends. An update of the text, alignment or image alone carries no HDI_WIDTH and leaves
+            // the width as it is.
             if (section && notify->pitem && (notify->pitem->mask & HDI_WIDTH))
                 notify->pitem->cxy = std::clamp(notify->pitem->cxy, section->minWidth_,
                                                 std::max(section->minWidth_, section->maxWidth_));
@@ -222,9 +328,9 @@
         }
         if (IsCode(code, HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW)) {
             if (section && notify->pitem && (notify->pitem->mask & HDI_WIDTH) && notify->pitem->cxy != section->width_) {
-                // width_ is written directly rather than through SetWidth, so Changed does not
-                // send back a width the window already shows; OnSectionResize fires only when the
-                // width really differs.
+                // width_ is written directly rather than through SetWidth: the window already shows
+                // this width, so Changed would only read the item back and find nothing to send.
+                // OnSectionResize fires only when the width really differs.
                 section->width_ = notify->pitem->cxy;
                 if (OnSectionResize) OnSectionResize(this, section);
             }
